Each `users` command that the `OvitctlUsers` tests issue through `Users` or `Add` starts a shell first, only to split a few plain words and redirect streams, and each add also rewrites the same password file. That is launch overhead on the step these tests repeat most. Make these runs cheaper while keeping the same arguments, input, captured output and exit codes, so that the existing checks still mean what they mean now. The listings checked after a deletion and after demo seeding should also have to exit with 0, so that a failed run cannot pass on its text alone.

The operation these tests repeat is launching `ovitctl`. `Users` delegates to `RunOvitctl`, which builds one command string and hands it to `std::system`, and `Add` builds its own string and does the same. So each call loads a shell, has it parse the line, and only then gets to the program under test. `Add` also writes `password.txt` before every launch, although the contents are always `1111` and a newline.

The shell contributes very little here. It splits the line into words and attaches three streams: `/dev/null` or the password file on standard input, and either two capture files or `/dev/null` on the output side. The arguments are logins, names, subcommands and keys separated by spaces, with no quoting, globbing or variables. Splitting on whitespace therefore yields the same argument vector, and opening three files needs no interpreter.

Removing `ovitctl` runs altogether would save more per launch, but each run belongs to a check. The `list` in `SetUp` looks like the obvious candidate, yet it is what stops a test body from running on a station that cannot be listed. Preparing one station for the whole suite would weaken the isolation the fixture promises, and it would probably gain nothing if the tests are started one per process. I prefer to keep every run and make each one cheaper.

I use `posix_spawnp` with file actions rather than a handwritten `fork` and `exec`. The file actions express the redirections directly, and the call reports a launch error as a return value, so no code of mine has to run in the child. The `p` variant keeps the shell's lookup rule: a program name without a slash is still searched for in `PATH`. The flags for the output files create and truncate with mode 0666, as the redirections `>` and `2>` do, and the child inherits the same environment through `environ`.

Take `Users("list")` with a station at `/tmp/ovit-test-abc123/station`. At present the shell receives a line with the program path, `--home`, that folder, `users` and `list`, followed by three redirections. Under the new code the same five words become `argv`, and the streams are `/dev/null`, `ovitctl.out` and `ovitctl.err` in the test's own folder. The two files are then read with `testutil::ReadAll`, as `RunOvitctl` does, so `code`, `out` and `err` mean what they meant before. For a successful listing the result is still code 0 with the rows in `out`.

`Add` with a login, a surname and a first name gives eight words: the program path, `--home`, the folder, `users`, `add` and the three arguments. Standard input is the password file, and both output streams go to `/dev/null`, as they do now. The file can be written once in `SetUp`, because each child opens it afresh and starts reading at its beginning. Keeping the path that `dir_.Write` returns in a member spares `Add` from rebuilding it.

Exit status handling has to stay exact. A normal exit gives `WEXITSTATUS`, and a run ended by a signal gives -1, which never equals an expected 0 or 1. The wait is retried when it is interrupted with `EINTR`, so an unrelated signal does not turn a good run into a failure. One value does differ: if the program cannot be started at all, the shell reports 127, while the direct launch returns -1. A check that expects 0 or 1 fails in both cases.

That case makes me look at the two listings whose text is checked but whose code is not. After the deletion, the test looks for one login being absent and another being present; after seeding, it looks for two complete rows. If a process cannot even be created, the capture files may still hold the output of the previous command, whereas a shell that did start would have truncated them. Requiring code 0 from both listings rules out reading such leftovers as a result. It also catches a listing that prints its rows and then fails. `SetUp` already demands 0 from the same command, so the expectation is not a new one for the program.

I keep the launcher in this file rather than changing the shared `RunOvitctl`. That helper also supports `OVIT_COM_DIR`, which it passes as a prefix to the shell command, and other tests probably depend on it. The cost is a small second way of running the program. It is justified only because it covers both forms used here, including the one with a password on standard input, which `RunOvitctl` does not offer. The seeding script can stay on `std::system`: it runs once in its test, and launching a script directly could depend on how its first line is written.

No timing assertion belongs here, since it would depend on the machine and make the tests flaky. What should be pinned down is that behaviour is unchanged, and the existing checks on codes, messages and rows do that through the new launch path. A wrongly split argument, a lost password or a missing capture file would make at least one of them fail. The gain per launch is modest, since `ovitctl` still does all of its own work, but it applies to every `Users` and `Add` call.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <iterator>
+#include <spawn.h>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
+
 using tooltest::Contains;
-using tooltest::RunOvitctl;
 
 namespace {
+
+// Runs `ovitctl users` on the station in `home` without a shell in between, since these tests do
+// little else than start it. `args` is split at white space and knows no quoting. The streams are
+// tied to the files named. Gives the exit code, or -1 for a run that did not start or did not exit
+// by itself, such as one ended by a signal; -1 never equals a code the tests expect.
+int RunUsers(const std::string& home, const std::string& args, const std::string& in,
+             const std::string& out, const std::string& err) {
+    std::istringstream line(std::string(OVITCTL_PATH) + " --home " + home + " users " + args);
+    std::vector<std::string> words(std::istream_iterator<std::string>(line), {});
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0666);
+    pid_t child = 0;
+    const int failed = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) return -1;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Every test gets its own copy of the station under dir_, and home_ names that copy on each
 // command line, so users added in one test are not there in the next.
@@ -15,28 +53,27 @@
 protected:
     void SetUp() override {
         home_ = tooltest::CopyDemoStation(dir_.File("station"));
+        // Every add reads the same password, so one file serves them all.
+        password_ = dir_.Write("password.txt", "1111\n");
         // A failed assertion here is fatal and keeps the test body from running on a station that
         // ovitctl cannot list.
         ASSERT_EQ(Users("list").code, 0);
     }
     tooltest::RunResult Users(const std::string& args) {
-        return RunOvitctl(dir_.Path(), "--home " + home_ + " users " + args);
+        const std::string out = dir_.File("ovitctl.out");
+        const std::string err = dir_.File("ovitctl.err");
+        const int code = RunUsers(home_, args, "/dev/null", out, err);
+        return {code, testutil::ReadAll(out), testutil::ReadAll(err)};
     }
     // `users add` with the password on standard input, as a script gives it.
     int Add(const std::string& args) {
-        dir_.Write("password.txt", "1111\n");
-        // RunOvitctl ties standard input to /dev/null, so the password needs a command line of its
-        // own. Its output is dropped and only the exit code tells how the add went.
-        const std::string cmd = std::string(OVITCTL_PATH) + " --home " + home_ + " users add " + args + " <" +
-                                dir_.File("password.txt") + " >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        // -1 stands for a run that did not exit by itself, such as one ended by a signal; it never
-        // equals the 0 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The output is dropped and only the exit code tells how the add went.
+        return RunUsers(home_, "add " + args, password_, "/dev/null", "/dev/null");
     }
 
     testutil::TempDir dir_;
     std::string home_;
+    std::string password_;  // the file that Add gives as standard input
 };
 
 TEST_F(OvitctlUsers, ATypedKeyMustCheckAndBelongToOneUserWhileTheUserLasts) {
@@ -67,6 +104,7 @@
     const auto del = Users("del ivanov");
     EXPECT_EQ(del.code, 0) << del.err;
     const auto list = Users("list");
+    EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_FALSE(Contains(list.out, "ivanov")) << list.out;
     EXPECT_TRUE(Contains(list.out, "petrov")) << list.out;
     // The deleted user's card and login are free again.
@@ -81,6 +119,7 @@
                             OVITCTL_PATH + " " + home_ + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto list = Users("list");
+    EXPECT_EQ(list.code, 0) << list.err;
     // A row is login, short name and card key parted by tabs; the closing newline shows that
     // nothing follows the key.
     EXPECT_TRUE(Contains(list.out, "ivanov\tИванов И.И.\t01A2B3C4D5E6F7-85\n")) << list.out;
